RenderCurves works out twice, with separate null checks, whether the result goes into a new bitmap or back into the input. It also spells out the same curve conversion three times. EqualizePicture builds the finished picture inside two nested lambdas and has to release the source bitmap by hand afterwards. This makes it easy to change one spot and miss its twin. Please simplify the code so that the render target is decided once, the curve conversion is written once, and rendering reads as one step of EqualizePicture. Results, failures, file naming in errors and the order of work must stay as they are.

RenderCurves starts with a null output pointer and fills it only when the requested storage depth differs from input.GetBitDepth(). From then on, a null output means that the input is overwritten in place. That meaning is never given a name, so the function has to decode it twice: once for SetOutput, as output != nullptr ? output.get() : &input, and once for the returned cResultPixels, as output != nullptr ? *output : input.

The two expressions must always agree. If a later change touched only one of them, the renderer could write into one bitmap while the result was copied from the other, and the compiler would accept it. A comment above the return explains the in-place case, which suggests that the expression is not clear on its own. A single reference, target, bound once and used in both spots, removes that risk and makes the comment unnecessary.

The depth rule itself moves into a small helper, MakeTarget, which returns null where the depth stays and a new bitmap where it does not. I invert the comparison so that the in-place case returns early. The rest of the helper is then only about making the bitmap and giving it the input's colour space. The comments on 16-bit storage and on the sRGB detour go with the code that they explain.

Two inputs show that the choice is unchanged. For an 8-bit input and pDepth 12, the present condition compares 16 with 8, finds them different and makes a new bitmap. The new condition compares the same two numbers, does not return early, and target refers to the new bitmap. For an 8-bit input and pDepth 8, the present condition compares 8 with 8 and leaves output null, so the input is both read and written. In the new code MakeTarget returns null, target refers to input, and the renderer gets the same pointer for SetInput and SetOutput as it does now.

I considered letting MakeTarget return a reference or a raw pointer, so that RenderCurves would need no null check at all. A new bitmap still needs an owner that outlives the rendering and the copy into cResultPixels, though, so the unique_ptr has to stay in RenderCurves. One check next to the owner is the least that this ownership allows. Since output is declared before target and lives until the function returns, the reference cannot dangle while it is used.

The curves are the second repetition. MakeHueCurve is called three times with pCurves.fMode, and only the points differ. SetCurves holds a short lambda that supplies the mode, so the SetHueCurves call shows just what varies: hue shift, saturation and lightness, in the order that the engine expects. The temporary unique_ptr objects still live until the end of the full expression that contains the SetHueCurves call. The engine's contract is that it keeps copies of the curves, so nothing refers to them afterwards.

In EqualizePicture, the braced initialiser of sFinishedPicture contains a NameFile call with its own lambda, and all of this already sits inside the lambda that works under the output's name. After it comes a reset of picture.fBitmap, with a comment on when it happens. These two statements belong together, because the source bitmap is useless once its pixels have been rendered and copied. I put both into RenderFinished, which takes the job, the picture and the depth, and returns the finished picture.

The naming of failures must survive this move. NameFile sets a file only on a failure that has none yet, so the inner call for pJob.fInput has to stay around EqualizePixels; otherwise a rendering failure would be blamed on the output. RenderFinished keeps that inner call, and it is still called from within the output's lambda. A failure during rendering therefore names the input, as it does today.

Order matters in two more ways. OpenTarget must still come before the rendering, so that an unwritable place is reported early; that line stays directly above the call to RenderFinished. The bitmap must still be gone before WritePicture runs, because otherwise the source and the result would both be in memory during encoding. The reset happens inside RenderFinished before it returns, so that also holds. Elements of a braced initialiser are evaluated from left to right, so fAlpha is still moved out only after the rendering has succeeded.

I pass the picture by reference rather than moving it in by value. With a by-value parameter, the release of the bitmap would depend on when the parameter is destroyed, which is less obvious than an explicit reset. EqualizePixels keeps its signature and its in-place behaviour. It is also called directly by the Python array function, which relies on the same contract, so releasing the bitmap there would be wrong. The release belongs only to the path that goes from file to file.

Tests should pin down what must not move. An 8-bit picture rendered at depth 8 should leave its own bitmap holding the same pixels as the result, apart from the sample order. The same picture at depth 12 should give a 16-bit result and leave the source untouched. Three clearly different curves would catch a swapped argument in SetCurves. A job whose watch is cancelled before it starts rendering should fail with the input's name, not the output's. Existing tests that compare written files probably cover the rest.

@@ -24,29 +24,40 @@
 
 constexpr char kVerb[] = "equalize";
 
+/// A new bitmap to render into, in the input's colour space. Null where the depth stays: then the input
+/// itself takes the result.
+std::unique_ptr<TmEngine::cBitmapLDR> MakeTarget(const TmEngine::cBitmapLDR& pInput, int pDepth) {
+  // Depths above 8 are stored in 16 bits. An 8-bit input asked for depth 12 therefore needs a new
+  // 16-bit bitmap, while depth 8 renders in place.
+  if ((pDepth > 8 ? 16 : 8) == pInput.GetBitDepth()) return nullptr;
+  auto output = MakeOutputBitmap(pInput.GetWidth(), pInput.GetHeight(), pDepth,
+                                 TmEngine::eColorSpaceID_sRGB);
+  // The bitmap is made as sRGB and then given the input's colour space.
+  output->SetColorSpace(pInput.GetColorSpace());
+  return output;
+}
+
+/// The renderer keeps copies of the curves.
+void SetCurves(TmEngine::cColorEqRenderer& pRenderer, const sHueCurveOptions& pCurves) {
+  const auto make = [&](const tHuePoints& pPoints) { return MakeHueCurve(pPoints, pCurves.fMode); };
+  pRenderer.SetHueCurves(make(pCurves.fHueShift).get(), make(pCurves.fSaturation).get(),
+                         make(pCurves.fLightness).get());
+}
+
 /// Renders into pPicture's own pixels where the depth stays.
 cResultPixels RenderCurves(sLdrPicture& pPicture, int pDepth, const sHueCurveOptions& pCurves,
                            cWatch* pWatch) {
   TmEngine::cBitmapLDR& input = *pPicture.fBitmap;
-  std::unique_ptr<TmEngine::cBitmapLDR> output;
-  // Depths above 8 are stored in 16 bits. An 8-bit input asked for depth 12 therefore needs a new
-  // 16-bit bitmap, while depth 8 renders in place.
-  if ((pDepth > 8 ? 16 : 8) != input.GetBitDepth()) {
-    output = MakeOutputBitmap(input.GetWidth(), input.GetHeight(), pDepth, TmEngine::eColorSpaceID_sRGB);
-    // The bitmap is made as sRGB and then given the input's colour space.
-    output->SetColorSpace(input.GetColorSpace());
-  }
+  const std::unique_ptr<TmEngine::cBitmapLDR> output = MakeTarget(input, pDepth);
+  TmEngine::cBitmapLDR& target = output != nullptr ? *output : input;
   const auto renderer = std::make_unique<TmEngine::cColorEqRenderer>();
   renderer->SetInput(&input);
-  renderer->SetOutput(output != nullptr ? output.get() : &input);
-  renderer->SetHueCurves(MakeHueCurve(pCurves.fHueShift, pCurves.fMode).get(),
-                         MakeHueCurve(pCurves.fSaturation, pCurves.fMode).get(),
-                         MakeHueCurve(pCurves.fLightness, pCurves.fMode).get());
+  renderer->SetOutput(&target);
+  SetCurves(*renderer, pCurves);
   bool isStopped = false;
   renderer->Render(pWatch != nullptr ? pWatch->GetStopRequest() : nullptr, &isStopped);
   if (pWatch != nullptr) pWatch->Check();
-  // Without a new bitmap the input itself now holds the rendered pixels.
-  return cResultPixels(output != nullptr ? *output : input);
+  return cResultPixels(target);
 }
 
 /// Samples that go beyond white are no finished picture.
@@ -69,6 +80,16 @@
   return picture;
 }
 
+/// Renders under the input's name. Takes the alpha out of pPicture and releases its bitmap, so that the
+/// source is out of memory before the file is written.
+sFinishedPicture RenderFinished(const sEqualizeJob& pJob, sLdrPicture& pPicture, int pDepth) {
+  sFinishedPicture finished{
+      NameFile(pJob.fInput, [&] { return EqualizePixels(pPicture, pDepth, pJob.fCurves, pJob.fWatch); }),
+      std::move(pPicture.fAlpha), pPicture.fProfile, pPicture.fMetadata, ""};
+  pPicture.fBitmap.reset();
+  return finished;
+}
+
 }  // namespace
 
 cResultPixels EqualizePixels(sLdrPicture& pPicture, int pDepth, const sHueCurveOptions& pCurves,
@@ -86,11 +107,7 @@
     const int depth = pJob.fDepth != 0 ? pJob.fDepth : ChooseDepth(pJob.fFormat, picture.fFileDepth);
     // before the work, so that a place that cannot be written to is reported early
     cTempFile file = OpenTarget(pJob.fOutput, pJob.fMayReplace, pJob.fOutputStream);
-    sFinishedPicture finished{
-        NameFile(pJob.fInput, [&] { return EqualizePixels(picture, depth, pJob.fCurves, pJob.fWatch); }),
-        std::move(picture.fAlpha), picture.fProfile, picture.fMetadata, ""};
-    // The bitmap is released once finished has been built, before the file is written.
-    picture.fBitmap.reset();
+    sFinishedPicture finished = RenderFinished(pJob, picture, depth);
     Append(pWarnings, WritePicture(finished, pJob.fFormat, pJob.fFile, file, pJob.fWatch));
   });
 }
